Circle markers with an outline of one opaque color and a fill of another do not get the fast stamped drawing that single-color circles and discs get, so a long series of them is slow to draw. Let such two-color circles be stamped as well. The picture must stay the one that drawing each marker in turn gives, including where neighbouring markers overlap.

StampMarkers renders one marker into a small transparent image, collects its non-transparent pixels and copies them to each mark in marks_. It keeps a single color for the whole marker, plus a list of offsets. The scan therefore returns false as soon as an opaque pixel differs from the color already found. For a circle with a fill, that rules out the ordinary case of a light fill inside a dark outline. When the function returns false, the caller probably falls back to drawing every marker through the painter, which the comment here calls far slower.

Take a circle with a blue outline, 0xff0000ff, and a white fill, 0xffffffff. Under the present lines, the scan meets a blue pixel first and stores it in color. At the first white pixel the test `color != 0 && pixel != color` is true, so the function returns false and nothing is stamped. Under the new lines, each of these pixels is recorded with its own color, both have alpha 255, and the scan runs to the end. Each mark then writes blue on the ring and white inside it. A disc of one color gives the same writes as before, because each recorded pixel simply carries that one color.

The single color is a simplification and not something that correctness needs. What matters is that the pixels are opaque: painting an opaque pixel replaces whatever lies under it, which is exactly what assigning into the scan line does. The loop visits marks_ in order, so where two markers overlap, the fill of the later one covers the outline of the earlier one, just as successive painter calls would. With one color this order could not be seen, but with two it can, so the comment should state it. The alpha check has to stay, since a translucent pixel would need blending, and a plain assignment would give a wrong result there.

I considered drawing the stamp image at every mark with drawImage instead. That would handle several colors without a new structure, but it brings back a painter call per mark, which is the cost this function exists to avoid. Storing the color beside the offset keeps the inner loop as it is, with one more value read per pixel. The structure is only used here, so it can be local to the function. I leave the shape restriction alone, because the comment says that the pixels of crosses depend on where they are drawn, and color has nothing to do with that.

A test should draw overlapping circles with different outline and fill colors and compare the image with one where each marker is drawn individually. The points should fall on distinct device pixels, so that both pictures have the same markers in the same order. A second case with a fill of the outline's color would pin down that one-color markers keep their picture.

@@ -179,9 +179,11 @@
 }
 
 // The marker drawn once, as the painter would draw it at a pixel, and its pixels stamped at each
-// mark into one image: for markers of one opaque color, unsmoothed, the same pixels as drawing
-// each, far faster. False, with nothing drawn, when the marker is not of one opaque color, or of
-// a shape whose pixels were seen to depend on where it is drawn (the crosses' thick lines).
+// mark into one image, every pixel in its own color, so that the outline and the fill may differ:
+// for opaque markers, unsmoothed, the same pixels as drawing each in turn, far faster. Where two
+// markers overlap, the later covers the earlier, as the painter would have it. False, with nothing
+// drawn, when a pixel of the marker is not opaque, or the marker is of a shape whose pixels were
+// seen to depend on where it is drawn (the crosses' thick lines).
 bool TLabTrace::StampMarkers(QCPPainter* painter, const TPixelWindow& window) {
     const auto shape = mScatterStyle.shape();
     if (shape != QCPScatterStyle::ssCircle && shape != QCPScatterStyle::ssDisc)
@@ -204,17 +206,19 @@
         mScatterStyle.applyTo(&once, mPen);
         mScatterStyle.drawShape(&once, (half + 0.5) / device.m11(), (half + 0.5) / device.m22());
     }
-    QRgb color = 0;
-    std::vector<QPoint> offsets;
+    struct TStampPixel {
+        QPoint Offset; // from the marker's centre
+        QRgb Color;
+    };
+    std::vector<TStampPixel> inked;
     for (int y = 0; y < stamp.height(); ++y)
         for (int x = 0; x < stamp.width(); ++x) {
             const QRgb pixel = stamp.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
-            if (qAlpha(pixel) != 255 || (color != 0 && pixel != color))
+            if (qAlpha(pixel) != 255) // would have to be blended, not just written
                 return false;
-            color = pixel;
-            offsets.push_back(QPoint(x - half, y - half));
+            inked.push_back({QPoint(x - half, y - half), pixel});
         }
     QImage image(static_cast<int>(window.Width), static_cast<int>(window.Height),
                  QImage::Format_ARGB32_Premultiplied);
@@ -222,10 +226,10 @@
     const int width = image.width(), height = image.height();
     for (const QPoint& mark : marks_) {
         const int x0 = mark.x() - static_cast<int>(window.Left), y0 = mark.y() - static_cast<int>(window.Top);
-        for (const QPoint& offset : offsets) {
-            const int x = x0 + offset.x(), y = y0 + offset.y();
+        for (const TStampPixel& ink : inked) {
+            const int x = x0 + ink.Offset.x(), y = y0 + ink.Offset.y();
             if (x >= 0 && x < width && y >= 0 && y < height)
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ink.Color;
         }
     }
     painter->setWorldTransform(device.inverted() * painter->worldTransform()); // now in device pixels
